Starring or unstarring a skill can act on outdated information. A change that has to wait for another one picks its favourites file before the wait, so if the configured path changes meanwhile, the star lands in the old file and is missing from the next list. Removing a favourite that is already gone, for instance from a second window, still rewrites the file and replaces its backup, which loses the list from before the real removal. A waiting change should use the path in force when its turn comes. Removing something that is not starred should still succeed, but leave the file and its backup untouched.

The two commands that change the favourites, `cmd_add_skill_favorite` and `cmd_remove_skill_favorite`, share one shape today. Each calls `skill_favorites_store()`, returns early if that fails, takes `favorites_mutex()` and then calls `add` or `remove` on the store. The mutex does its main job, because two changes in this process cannot interleave their read and write of the file. What it does not cover is the choice of the file.

`skill_favorites_store()` loads the settings and builds a `SkillFavoritesStore` on `resolved_favorites_path()`. The store then holds that path as a plain value. If the command has to wait at the mutex afterwards, the path it carries describes the settings as they were before the wait. The comment in the add handler presents this order as deliberate, so that loading settings never holds up another change, but it lets the command act on a path that may no longer be the configured one.

Take a concrete case. The settings name `/home/u/a.json`, and one add is writing that file. A second add opens its store on `/home/u/a.json` and blocks. While it waits, the settings are saved with `/home/u/b.json`. Under the present lines the second add wakes up, writes the star to `/home/u/a.json` and reports success, while the next list loads the settings again and reads `/home/u/b.json`, where the star is missing. With the lock taken first, the second add loads the settings after the wait and writes to `/home/u/b.json`.

The second problem is in the removal. The handler passes the key straight to `store->remove`, and I know of that operation that it rewrites the file even when no entry matches. I also know that the store's write first copies a non-empty file to `.bak`. A removal that finds nothing is therefore not neutral, because it replaces the one backup with a copy of the current list.

This is easy to reach, since the favourites are shared by every window. Suppose the file holds X and Y, and two windows both show X as starred. The first removal of X leaves Y in the file and X, Y in the backup. The second removal of X finds nothing, yet under the present lines it copies the file again, so the backup now holds only Y and the list from before the real removal is gone. Under the new lines the second call reads the list, sees that X is not in it and returns success, so the backup still holds X and Y.

Both faults have the same root: a change acts on what was true when it was requested instead of what is true when its turn comes. I therefore want one place that defines a turn. `change_skill_favorites` takes the mutex, opens the store and runs the given change on it, all before the guard is released. The add and the removal then contain only their own work, and neither can get the order wrong again.

I could simply swap the two statements in each handler, which would fix the stale path just as well. But the order is exactly the detail that went wrong, and it would still be written out twice with nothing to explain it. A small function template with the reason in its comment costs little and gives any later change to the favourites an obvious way in. Its return type follows from the callable, so it serves both `IpcResult<SkillFavorite>` and `IpcResult<void>`.

The price is that the settings are now loaded while the mutex is held, which is what the old comment wanted to avoid. I accept that. The lock already covers reading and rewriting the favourites file, so one more read of a small document changes little. The settings code takes no lock of its own, so there is no lock order to get wrong and no deadlock to fear from this nesting.

For the removal I keep `store.remove` as the operation that does the work and only decide beforehand whether to call it. The alternative is to erase the entry from the state in the handler and write the state back, which saves a second read of the file. That would copy the store's removal rule into the command layer, and I would rather read a small file twice. `is_starred` repeats only the key comparison, provider and id byte for byte, which is how the store identifies a favourite.

Changing the store itself so that it skips the write is the other option. Its rewrite on a miss is a stated part of its behaviour, though, and other users or tests probably rest on it. The command is where the repeated request from a second window arrives, so that is the right level for deciding that nothing needs doing.

The error paths keep their form. If the settings do not load, `change_skill_favorites` returns that error before the change runs, with the same conversion as before. If the favourites file cannot be read, the removal now fails at its own `read` and converts the error with `IpcError::from`. Before, the failure came out of `remove` through `from_core`, which uses the same conversion, and `remove` probably fails on the same read, so the caller should get the same code and message.

A missing favourites file deserves a thought. The store reads it as an empty list, so a removal now finds nothing and returns success without writing, where the old call would probably have created a file with an empty list. That follows from the same rule and suits a command that had nothing to remove. Adding is not affected by the check: starring a skill that is already starred still goes through `add`, which stamps it again and moves it to the front.

One limit remains. Saving the settings does not take the favourites mutex, so a path saved while a change is already running does not redirect that change. I do not try to close this, because it would tie the settings commands to the favourites. The waiting time, which can span several queued changes, is the part that matters, and it no longer separates choosing the file from using it. The listing command stays as it is, since it opens its store and reads at once without waiting for a turn.

A test for the removal is simple: star X and Y, remove X twice, and check that both calls succeed, that the file holds Y and that the backup still holds both. A second case should remove a key whose provider matches but whose id does not, and check that the file's bytes stay the same. The stale path is harder to pin down because it needs a change held at the mutex while the settings are rewritten. A command test can at least save a new path between two adds and check that each star lands in the file configured at that moment.

@@ -1,7 +1,11 @@
 // The skills directory: its search, the check that its installer runs, and
 // the starred skills.
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "settings/settings.hpp"
@@ -19,8 +23,10 @@
 // Answers the UI's requests about skills. A search or installer check first looks up the named
 // provider and fails before anything else if there is none; a search then goes out through the
 // platform's HTTP call. The favourites commands open a store on the path in freshly loaded
-// settings, and those that change it hold one process-wide mutex while they do. Input records are
-// decoded by the codecs below, and registration at the end binds each handler to its command name.
+// settings. Those that change it first take one process-wide mutex and open the store only then, so
+// a change that had to wait acts on the path and the list as they are when its turn comes. Input
+// records are decoded by the codecs below, and registration at the end binds each handler to its
+// command name.
 struct SearchSkillsInput {
     std::string provider;
     std::string query;
@@ -33,7 +39,8 @@
     std::string provider;
 };
 
-// A favourite is addressed by provider and id together; both keys are required.
+// A favourite is addressed by provider and id together; both keys are required. Naming one that is
+// not starred is no error: another window may have removed it already.
 struct RemoveFavoriteInput {
     std::string provider;
     std::string id;
@@ -82,6 +89,7 @@
 
 // The store takes no lock; every read-change-write of the favourites file
 // in this process goes through this one, so two stars never lose each other.
+// It is taken in change_skill_favorites, before the store is opened.
 std::mutex& favorites_mutex() {
     // Being a function-local static, it is built once, on first use, even when several threads
     // arrive together.
@@ -91,10 +99,35 @@
 
 // The store on the path the current settings give.
 IpcResult<SkillFavoritesStore> skill_favorites_store() {
-    // Loaded on every call, so a changed favourites path takes effect with the next command.
+    // Loaded on every call, so a changed favourites path takes effect with the next store opened.
+    // The store keeps the path it was given, so it should be used at once and not held over a wait.
     auto settings = core::Settings::load();
     if (!settings) return std::unexpected(IpcError::from(settings.error()));
     return SkillFavoritesStore(settings->resolved_favorites_path());
+}
+
+// Makes one change of the favourites: waits for its turn, opens the store and runs `change` on it.
+// The order matters. A store opened before the wait would keep the path the settings gave back
+// then, and the change could go to a file that the next list no longer reads. Loading the settings
+// takes no lock of its own, so doing it under this one cannot deadlock.
+//
+// `change` runs with the mutex held, so it must not call this function again. Its answer is the
+// command's answer; settings that do not load fail the command before `change` runs.
+template <class Change>
+std::invoke_result_t<Change&, const SkillFavoritesStore&> change_skill_favorites(Change change) {
+    // The return expression is evaluated before the guard is destroyed, so the whole change runs
+    // under the lock.
+    std::lock_guard lock(favorites_mutex());
+    auto store = skill_favorites_store();
+    if (!store) return std::unexpected(std::move(store.error()));
+    return change(std::as_const(*store));
+}
+
+// Whether the list holds a favourite with this key, compared byte for byte as the store does.
+bool is_starred(const SkillFavoritesState& state, std::string_view provider, std::string_view id) {
+    return std::ranges::any_of(state.favorites, [&](const SkillFavorite& favorite) {
+        return favorite.provider == provider && favorite.id == id;
+    });
 }
 
 IpcResult<std::vector<skill_source::SkillSearchHit>> cmd_search_skills(const dispatch::Call& call,
@@ -123,20 +156,21 @@
 }
 
 IpcResult<SkillFavorite> cmd_add_skill_favorite(const dispatch::Call&, SkillFavorite favorite) {
-    auto store = skill_favorites_store();
-    if (!store) return std::unexpected(std::move(store.error()));
-    // Taken only once the store is open, so loading settings never holds up another change. The
-    // return expression is evaluated before the guard is destroyed, so the whole add runs under
-    // the lock.
-    std::lock_guard lock(favorites_mutex());
-    return from_core(store->add(std::move(favorite)));
+    return change_skill_favorites([&favorite](const SkillFavoritesStore& store) {
+        return from_core(store.add(std::move(favorite)));
+    });
 }
 
 IpcResult<void> cmd_remove_skill_favorite(const dispatch::Call&, RemoveFavoriteInput input) {
-    auto store = skill_favorites_store();
-    if (!store) return std::unexpected(std::move(store.error()));
-    std::lock_guard lock(favorites_mutex());
-    return from_core(store->remove(input.provider, input.id));
+    return change_skill_favorites([&input](const SkillFavoritesStore& store) -> IpcResult<void> {
+        // The store rewrites its file, and replaces the backup, even when no entry has the key. A
+        // second removal of the same favourite would so lose the backup made by the first, which
+        // is why a key that is not in the list is answered here without a write.
+        auto state = store.read();
+        if (!state) return std::unexpected(IpcError::from(state.error()));
+        if (!is_starred(*state, input.provider, input.id)) return {};
+        return from_core(store.remove(input.provider, input.id));
+    });
 }
 
 }  // namespace
